The display data benchmark compares a pass with a plain socket copy that takes a single round of acknowledgements. A pass also copies the block into a buffer and sends a header with an acknowledgement round of its own. A low `ratio` therefore cannot say whether the time goes into those steps or into the framework itself.

Please add a second baseline that takes the same steps as a pass over plain sockets, measured in the same run. The output should show how a pass compares with it, and how many milliseconds per pass each part costs. The existing benchmark name and counters should stay.

The benchmark times `CAVEPassDisplayData` and then `plain.copySeconds()` in each iteration, and reports both rates and their quotient as `ratio`. The two sides do different work. The plain copy sends the block to every stream and reads one byte back from each, whereas a pass, as the head comment says, goes through header, acknowledgements, data and acknowledgements. So `ratio` mixes the price of the protocol's shape with the price of the framework's own code.

Suppose a pass takes 2 ms and the plain copy takes 1 ms. The present counters give 500 MB/s, 1000 MB/s and a ratio of 0.5, and that is all a reader learns. If buffering the block and the additional round trip account for half of the missing millisecond, only the other half can be won by improving the framework. If they account for nearly all of it, only a change of the protocol would help. These two situations print the same numbers today.

What I want is a middle figure: the same block delivered by plain sockets, but with the steps of a pass. That means a copy into a buffer, a small header to both receivers, their acknowledgements, the block, and their acknowledgements again. The gap between this figure and the plain copy is then the cost of the steps, and the gap between it and the pass is what the framework adds on top.

I do not want to turn the existing plain copy into this. It is the lower bound for delivering the block, and `plain_MBps` and `ratio` may already be compared between runs, so they should keep their meaning. The new figure goes beside them under names of its own, `stepped_MBps` and `stepped_ratio`, inside the same benchmark function, so the benchmark's name does not change either.

The obvious shortcut is a second class with its own receiver function, but nearly all of it would repeat `PlainCopy`: the listener, the forks, the streams and the clean-up. The two exchanges differ in only two respects, namely whether the block is copied first and which messages are sent. I describe these in a small struct, `Exchange`, with a `buffered` flag and a list of message lengths called `rounds`. The plain exchange has one round of `kBlockBytes`, and the stepped one has a round of `kHeaderBytes` followed by a round of `kBlockBytes`.

The receiver has to know the rounds as well. At present it loops on `receiveAll` with `buffer.size()`, so it acknowledges only after a full block. If the master sent it a 16-byte header and waited for a byte, the receiver would still be waiting for the rest of 1 MB, and both sides would block forever. With the exchange passed in, it reads `exchange.rounds[round]` bytes, acknowledges them and moves on to the next round, wrapping around at the end. For the plain exchange the index always returns to 0 and the length is always `kBlockBytes`, so that receiver reads and acknowledges exactly as it does now.

On the master's side, `copySeconds` runs the same list: for each length it sends to all streams and then collects one byte from each. Collecting all the acknowledgements before the next round starts matters, because that is the order the head comment gives for a pass. The optional `memcpy` from `block` into `source_` sits after the clock starts, so its time counts. With a single round and no copy, the body comes down to the present two loops.

The header's content is irrelevant to the receivers, so I send the first bytes of `source_` instead of building a structure. I choose 16 bytes because what matters is the round trip and not the length. The framework's real header probably has a different size, but a few bytes more or less in one small segment should not show next to a megabyte of data.

Using two `PlainCopy` objects at once brings one new hazard. The second object forks its receivers while the first object's streams are already open, so those children inherit copies of the descriptors. A plain `close` in the first object's destructor does not end a stream while another process holds a copy, and `waitpid` would then wait for a receiver that never sees the end of its input. Locals are destroyed in reverse order, so `stepped` goes first and its receivers are reaped in time. I would still rather not let correctness hang on the declaration order. Calling `shutdown` with `SHUT_WR` before `close` ends the stream regardless of who holds copies.

All three measurements stay interleaved within one iteration, for the reason the class comment already gives: they should see the same moments of a busy machine. A separate benchmark function for the stepped copy would be tidier in the listing, but it would run at another time, and subtracting its result from that of the pass would mean little. The price is a longer wall-clock run, since each iteration moves the block to two more receivers. `SetIterationTime` still receives the pass alone, so the reported time does not include either baseline.

One consequence is that each pass after the first now follows a stepped copy instead of a plain one, so the state of the caches before it may differ a little. Both baselines stream the whole block, and I expect the effect on the existing counters to be small, but it is worth comparing `pass_MBps` before and after on a quiet machine.

Besides the rates I report two differences in milliseconds per pass. `steps_ms` is the stepped time minus the plain time, and `framework_ms` is the pass time minus the stepped time. In the example above, with a stepped copy of 1.5 ms, the output gains a `stepped_MBps` of about 667, a `stepped_ratio` of 0.75, and 0.5 for each of the two differences, while `ratio` stays at 0.5. Together the two differences always add up to the gap between a pass and the plain copy.

I leave these differences unclamped. On a noisy machine, or if the framework's transport sends more cleverly than my loop, `framework_ms` can come out negative. That is information and not an error, because it says the framework is not what costs the time. When a receiver of either baseline turns out to be gone as its acknowledgement is read, `copySeconds` answers a negative number, and the benchmark stops with the same message as today before that value reaches a sum.

There is no unit test to write for figures that depend on the machine. What a check of the output can pin down is structural: the benchmark keeps its name, the three old counters are still present next to the four new ones, and `steps_ms` plus `framework_ms` matches the difference between the mean pass and plain times. A run should also end with no receiver left behind, which covers both the wrapping of the rounds and the `shutdown` in the destructor.

@@ -1,8 +1,10 @@
 // Display data on a cluster: a 1 MB block passed on the master and
 // delivered to two slave nodes over TCP on the loopback address (header,
 // acknowledgements, data, acknowledgements), against a plain socket copy
-// of the same block to two receivers with one acknowledgement each,
-// measured in the same run.
+// of the same block to two receivers with one acknowledgement each, and
+// against a stepped copy, which takes the steps of a pass (buffer copy,
+// header, acknowledgements, data, acknowledgements) over plain sockets.
+// All three are measured in the same run.
 //
 // This process is the master node: a framework family without walls (its
 // dummy display process keeps the frame boundary going).  The two slaves
@@ -125,8 +127,26 @@
     return true;
 }
 
-// A receiver reads whole blocks and acknowledges each with one byte.
-void runReceiver(int port)
+// One exchange with the receivers over plain streams, in rounds: each round
+// sends one message to every receiver and takes one byte of acknowledgement
+// from each.
+struct Exchange {
+    bool buffered;              // copies the block into the send buffer first
+    std::vector<size_t> rounds; // the length of each round's message in bytes
+};
+
+// The least that delivers the block: one round, without a copy first.
+const Exchange kPlainExchange = {false, {kBlockBytes}};
+
+// The steps of a pass: the copy into a buffer, a header round and the data
+// round.  The header stands for its round trip; its exact length hardly
+// matters.
+constexpr size_t kHeaderBytes = 16;
+const Exchange kSteppedExchange = {true, {kHeaderBytes, kBlockBytes}};
+
+// A receiver reads the messages of the exchange's rounds over and over and
+// acknowledges each with one byte.
+void runReceiver(int port, const Exchange &exchange)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -138,17 +158,20 @@
         _exit(4);
     std::vector<char> buffer(kBlockBytes);
     char ack = 'x';
-    while (receiveAll(fd, buffer.data(), buffer.size()))
+    size_t round = 0;
+    while (receiveAll(fd, buffer.data(), exchange.rounds[round])) {
         sendAll(fd, &ack, 1);
+        round = (round + 1) % exchange.rounds.size();
+    }
     _exit(0);
 }
 
-// Two forked receivers on plain TCP streams, for copies of the block
-// interleaved with the passes: both figures then see the same moments of a
+// Two forked receivers on plain TCP streams, for exchanges of the block
+// interleaved with the passes: all figures then see the same moments of a
 // busy machine.
 class PlainCopy {
 public:
-    PlainCopy()
+    explicit PlainCopy(const Exchange &exchange) : exchange_(exchange)
     {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -166,7 +189,7 @@
         for (int i = 0; i < kSlaves; i++) {
             pid_t pid = fork();
             if (pid == 0)
-                runReceiver(port);
+                runReceiver(port, exchange_);
             receivers_.push_back(pid);
         }
         const int on = 1;
@@ -180,28 +203,39 @@
     }
     ~PlainCopy()
     {
-        for (int fd : streams_)
+        // Receivers forked later by another object hold copies of these
+        // streams, so close alone might not end this object's receivers.
+        for (int fd : streams_) {
+            shutdown(fd, SHUT_WR);
             close(fd);
+        }
         for (pid_t pid : receivers_)
             waitpid(pid, nullptr, 0);
     }
 
-    // Seconds for one copy of the block to both receivers and their
-    // acknowledgements; negative when a receiver is gone.
+    // Seconds for one exchange of the block with both receivers, all rounds
+    // and their acknowledgements; negative when a receiver is gone.  The
+    // receivers do not look at the bytes, so a header is just the first
+    // bytes of the buffer.
     double copySeconds()
     {
         auto start = Clock::now();
-        for (int fd : streams_)
-            sendAll(fd, source_.data(), source_.size());
-        for (int fd : streams_) {
-            char ack;
-            if (!receiveAll(fd, &ack, 1))
-                return -1.0;
+        if (exchange_.buffered)
+            memcpy(source_.data(), block, source_.size());
+        for (size_t length : exchange_.rounds) {
+            for (int fd : streams_)
+                sendAll(fd, source_.data(), length);
+            for (int fd : streams_) {
+                char ack;
+                if (!receiveAll(fd, &ack, 1))
+                    return -1.0;
+            }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
 private:
+    Exchange exchange_;
     std::vector<pid_t> receivers_;
     std::vector<int> streams_;
     std::vector<char> source_;
@@ -216,28 +250,40 @@
         state.SkipWithError("the cluster did not start");
         return;
     }
-    PlainCopy plain;
-    double passSeconds = 0.0, plainSeconds = 0.0;
+    PlainCopy plain(kPlainExchange);
+    PlainCopy stepped(kSteppedExchange);
+    double passSeconds = 0.0, plainSeconds = 0.0, steppedSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         CAVEPassDisplayData(block, 0);
         double pass = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(pass);
         passSeconds += pass;
-        double copy = plain.copySeconds();
-        if (copy < 0) {
+        double plainCopy = plain.copySeconds();
+        double steppedCopy = stepped.copySeconds();
+        if (plainCopy < 0 || steppedCopy < 0) {
             state.SkipWithError("a plain receiver is gone");
             return;
         }
-        plainSeconds += copy;
-    }
-    double megabytes = static_cast<double>(state.iterations()) * kBlockBytes / kMegabyte;
+        plainSeconds += plainCopy;
+        steppedSeconds += steppedCopy;
+    }
+    double passes = static_cast<double>(state.iterations());
+    double megabytes = passes * kBlockBytes / kMegabyte;
     double passRate = megabytes / passSeconds;
     double plainRate = megabytes / plainSeconds;
+    double steppedRate = megabytes / steppedSeconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockBytes));
     state.counters["pass_MBps"] = passRate;
     state.counters["plain_MBps"] = plainRate;
     state.counters["ratio"] = passRate / plainRate;
+    state.counters["stepped_MBps"] = steppedRate;
+    state.counters["stepped_ratio"] = passRate / steppedRate;
+    // Where a pass spends its time beyond the plain copy, in milliseconds
+    // per pass: on the steps themselves, and on the framework around them
+    // (negative when the framework beats the stepped copy).
+    state.counters["steps_ms"] = (steppedSeconds - plainSeconds) * 1e3 / passes;
+    state.counters["framework_ms"] = (passSeconds - steppedSeconds) * 1e3 / passes;
 }
 BENCHMARK(BM_PassToTwoSlavesAgainstPlainCopy)
     ->Iterations(kPasses)
